The window indicator tests mostly check what appears, and say little about what must stay away. In the text table, Scroll Lock and Num Lock are only ever on together, and the Shift, Ctrl and Alt flags do not occur. With no background window, row 1 is checked while it is blank, so blanks written over it would go unnoticed. Please cover these cases, and also locks that go off behind a half window, a redraw that brings changed background options, and the rows around the current top line. Existing checks stay as they are.

The indicators are text written over a line that already has content, so there are two ways to get them wrong. The right text can be missing, or something can be written or left behind where it does not belong. The present checks are good at the first kind and weak at the second. I want the second kind covered in the same cases, with one extra case where no existing one fits.

The text table is the first weak place. Its rows have Caps Lock alone, no flags, Scroll Lock with Num Lock, and all three locks with Insert. Scroll Lock and Num Lock are therefore always both on or both off, so a LockText with those two bits swapped would satisfy every row. With kScrollLockFlag alone, save option 2 and no backup, the expected text is "Scr" followed by 19 blanks, while a swapped version gives "Num" in columns 5 to 7 of the text. With kNumLockFlag alone, a backup and save option 0, the text is "    Num     BAK Auto  ". The screen cases do use single locks, but the table should settle the wording by itself.

The same table includes only one flag that is not a lock, kInsertFlag. The keyboard flags byte also holds the two Shift keys, Ctrl and Alt in its low four bits. A row with those four bits set and the options {false, 0} should give the same 22 characters as the row with flags 0, which are 16 blanks and then "Auto  ". One row for all four is enough, because none of them may contribute anything.

The second weak place is the check that row 1 is left alone when there is no background window. It compares columns 59 to 80 of row 1 with 22 blanks, and the row is blank at that point. Code that blanked those columns would pass just as well as code that did not touch them. If row 1 is filled with '=' first, the expected value becomes 80 '=' characters, and any write that changes a character shows up. I keep the blank check as it stands and add the filled one after it. I check it after ShowWindowIndicators and again after RefreshAllIndicators, because the redraw step is the one that handles the background's options and must cope with there being none. Using save option 2 there also shows that the "Auto" on row 13 disappears, leaving only "Num".

The background case ends with Scroll Lock on and the status callback having refreshed the locks on both rows. It never turns the last lock off. A LockText that returned a shorter string for no locks, or a callback that skipped the write when nothing is on, would leave "Scr" on the screen. After SetFlags(0), row 1 should read "            BAK Auto  " and row 13 "                Prompt".

That case also shows that the callback leaves the background's options as they were, but it stops before the redraw that should pick up the new ones. With the view's background now at no backup and save option 2, RefreshAllIndicators should turn " BAK Auto  " on row 1 into blanks, so all 22 characters are blank. Columns 1 to 58 of that row should still hold the '=' characters, which I check as well.

The new case covers the rows around the top line. VideoMemory carries a string that runs past column 80 on to the start of the next row, so a text one character too long would land on row 14 and not be cut off. I fill the whole screen with '#', turn on all three locks, and show a window with a backup and save option 1, so that no field is blank. Row 13 should hold 58 '#' characters and then "Scr Num CAP BAK Prompt", and every other row should still be 80 '#' characters. The loop adds the row number to the message, because a bare mismatch would not say where the stray text is.

I considered checking an unknown save option on the screen too, but the header only describes the known values, and what should remain in columns 74 to 80 is not stated. I leave that out and do not fix a behaviour nobody has decided on. The expected texts follow from the header's description of the two texts and from the existing checks, so the program itself should need no change.

@@ -19,6 +19,12 @@
   const Case cases[] = {
       {kCapsLockFlag, {true, 1}, "        CAP BAK Prompt"},
       {0, {false, 0}, "                Auto  "},
+      // The Shift keys, Ctrl and Alt are no locks and show nothing.
+      {kRightShiftFlag | kLeftShiftFlag | kCtrlFlag | kAltFlag,
+       {false, 0},
+       "                Auto  "},
+      {kScrollLockFlag, {false, 2}, "Scr                   "},
+      {kNumLockFlag, {true, 0}, "    Num     BAK Auto  "},
       {kScrollLockFlag | kNumLockFlag, {true, 2}, "Scr Num     BAK       "},
       {kScrollLockFlag | kNumLockFlag | kCapsLockFlag | kInsertFlag,
        {false, 1},
@@ -45,6 +51,14 @@
   EXPECT_EQ(rig.AttrAt(13, 80), 0x4E);
   // No background window: row 1 is left alone.
   EXPECT_EQ(rig.Chars(1, 59, 22), std::string(22, ' '));
+  // A blank row does not tell blanks written over it from no write at all; a filled one does.
+  const std::string filled(80, '=');
+  video.WriteString(1, 1, filled, 0x17);
+  ShowWindowIndicators(rig.ui, {.currentTopLine = 13, .current = {false, 2}});
+  EXPECT_EQ(rig.Chars(1, 1, 80), filled);
+  RefreshAllIndicators(rig.ui, {.currentTopLine = 13, .current = {false, 2}});
+  EXPECT_EQ(rig.Chars(1, 1, 80), filled);
+  EXPECT_EQ(rig.Chars(13, 59, 22), "    Num               ");
 }
 
 TEST(WindowIndicators, BackgroundWindowShowsLocksAndItsOwnOptions) {
@@ -66,6 +80,17 @@
   ShowWindowIndicators(rig.ui, view);
   EXPECT_EQ(rig.Chars(1, 59, 22), "Scr         BAK Auto  ");
   EXPECT_EQ(rig.Chars(13, 59, 22), "Scr             Prompt");
+
+  // With the last lock off the lock text goes from both rows; the options stay.
+  rig.machine.keyboard.SetFlags(0);
+  ShowWindowIndicators(rig.ui, view);
+  EXPECT_EQ(rig.Chars(1, 59, 22), "            BAK Auto  ");
+  EXPECT_EQ(rig.Chars(13, 59, 22), "                Prompt");
+
+  // The next redraw brings the background's new options: no backup, save option off.
+  RefreshAllIndicators(rig.ui, view);
+  EXPECT_EQ(rig.Chars(1, 59, 22), std::string(22, ' '));
+  EXPECT_EQ(rig.Chars(1, 1, 58), std::string(58, '='));
 }
 
 TEST(WindowIndicators, SaveOptionOffBlanksColumns74To80) {
@@ -77,5 +102,21 @@
   EXPECT_EQ(rig.Chars(1, 74, 7), "       ");
 }
 
+TEST(WindowIndicators, RowsAroundTheTopLineAreLeftAlone) {
+  UiRig rig;
+  VideoMemory& video = rig.machine.video;
+  const std::string filled(80, '#');
+  for (int row = 1; row <= video.Rows(); ++row) video.WriteString(row, 1, filled, 0x17);
+  rig.machine.keyboard.SetFlags(kScrollLockFlag | kNumLockFlag | kCapsLockFlag);
+  ShowWindowIndicators(rig.ui, {.currentTopLine = 13, .current = {true, 1}});
+  EXPECT_EQ(rig.Chars(13, 1, 58), std::string(58, '#'));
+  EXPECT_EQ(rig.Chars(13, 59, 22), "Scr Num CAP BAK Prompt");
+  // A text too long for the line would go on at the start of the next row.
+  for (int row = 1; row <= video.Rows(); ++row) {
+    if (row == 13) continue;
+    EXPECT_EQ(rig.Chars(row, 1, 80), filled) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace korvan
